One kill can push a player past the day's limit on limited items. While a fish's drop tables are rolled, an item's "DropLimit" is compared only with "DayDropProp" as it stood before the kill. Several wins, or one win of several pieces, can therefore overshoot it. Please make the rolls stay within the limit: count pieces already in the kill's drop map, including any present before the rolls, and shorten a win to the pieces still allowed. When none are left, the table should end as it does at a reached limit today. Pieces already in the map are still paid in full.

The limit check in `roll_table` runs after a pair has won its roll. For an item outside `kCapExemptItems` it reads the item's row and ends the table when a non-zero `mDropLimit` is less than or equal to `DayDropProp`. Otherwise it adds a random number of pieces between `mDropCount[0]` and `mDropCount[1]` to `drops[item]`. The check asks whether the limit has been reached, and it does not ask how many pieces still fit under it.

The second half of the problem is timing. In the rolls, `DayDropProp` is only read. It moves in `settle_kill_drops`, where the loop over the finished map adds the paid `count` for each limited item. All the pairs that win during one kill are therefore compared with the same old number, however many limited pieces the map already holds.

Take an item with a "DropLimit" of 10, a player whose `DayDropProp` is 9, and a table whose `mDropCount` is 3 and 3. When its pair wins, the present check sees that 10 is not less than or equal to 9, so three pieces go into the map. The payout then moves the day's count to 12. With the new code one piece is left, the win is shortened to one, and the day ends at exactly 10.

The other route needs no large piece count. Suppose the same player meets a plain table with two different limited items, both with a limit of 10, and `mDropCount` is 1 and 1. If both pairs win, both pass the check against 9 today, and the day ends at 11. With the new code the first win brings the running count to 10, so the second win finds nothing left and ends the table, just as a limit reached before the kill does.

What I need is a count that starts at `DayDropProp` and follows the map while it fills. I put it in a small class, `day_allowance`, which `roll_drops` makes once, before its loop over `mDropItems`, and hands to each `roll_table` call. Its scope matters: if `roll_table` made its own from the field alone, pieces won from an earlier table of the same fish would be forgotten. One object for the whole loop carries them over.

The map need not be empty when the rolls begin, because the kill event's handlers may have filled it. Those pieces are paid by the same loop and move the same field when their item is limited, so the constructor passes each existing entry through `take`. With a day count of 8, a limit of 10 and two such pieces already present, the rolls have nothing left to give, whereas today they would still add a win. I do not trim the entries that were there before. They are some other feature's decision, and the request concerns what the rolls add.

An alternative is to add to `DayDropProp` directly during the rolls. I decide against it because the payout loop already counts every limited item in the map. Counting in both places would book rolled pieces twice, and moving the booking would lose the entries that come from elsewhere. Trimming in the payout loop instead is no better: the loop cannot tell rolled pieces from handed-in ones once they share a map entry, and the tables would already have rolled on past the limit.

The rolls and the payout must agree on which items are limited, or the running count would drift from what is finally booked. Today that rule is written out twice, with the exempt list, the row and the non-zero limit in each copy. I move it into `day_limit`, which returns the row's `mDropLimit`, or 0 for an exempt item or one without a row. The payout line then uses it with the row it already holds, and it books under exactly the same condition as before.

The comparison keeps its meaning when nothing is pending. `left` returns the limit minus the running count, and the table ends when that is 0 or less, which is the same test as the limit being less than or equal to the count. This holds for a negative limit too: it ends the table today and still does. An item without a limit gets `kUnlimited`, so taking the minimum leaves its pieces as they were rolled. I do the arithmetic in `int64_t`, so the subtraction cannot wrap for 32-bit limits.

The field is shared by all limited items, while each item has its own limit. The running count therefore has to be one number and not one per item. An item with a limit of 20 can still drop after an item with a limit of 10 is exhausted, provided that its own table gets that far. Ending the table on an exhausted limit also skips later pairs, including exempt ones. That is the present rule for a reached limit, and I keep it, although it can now take effect partway through a kill.

The random calls stay where they are for a win that goes through: the chance roll first, then the piece count, and only then the shortening. The sequence of draws therefore changes only where a table now ends earlier. A win that is shortened does not end a plain table by itself, and a single-item table still returns after its win, even when that win was cut down to one piece.

Tests should pin the 9 of 10 case with three pieces, two limited wins in one table, and two wins spread over two tables of one fish. Another case should hand in a map that already uses up the allowance, and check that those pieces are paid in full while no limited piece is added by the rolls. An exempt item and an item with a limit of 0 should keep their whole piece count at any value of `DayDropProp`. Finally, a kill that stays well below the limit should give the same map and the same day count as today.

@@ -1,6 +1,7 @@
 #include "game_brinemor/scene/fish_drop.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game_brinemor/base/engine_services.h"
 #include "game_brinemor/fish/fish_records.h"
@@ -61,6 +62,42 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// The "DropLimit" of an item that counts towards "DayDropProp"; 0 for an item outside the
+// cap.
+int32_t day_limit(int32_t item, const M_ItemCFGData* row) {
+  return row && !listed(kCapExemptItems, item) ? row->mDropLimit : 0;
+}
+
+// How far one kill's rolls may still move the player's "DayDropProp". The field itself
+// moves only when the map is paid, so the pieces waiting in the map are counted here:
+// those it held before the rolls, then those the tables add.
+class day_allowance {
+ public:
+  static constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+
+  day_allowance(logic_player& player, const drop_map& drops) : counted_(player_doc::DayDropProp(player).get()) {
+    for (const auto& [item, count] : drops) take(item, count);
+  }
+
+  // The pieces of the item that still fit under its limit, 0 or less when none does;
+  // kUnlimited for an item outside the cap.
+  int64_t left(int32_t item) const {
+    const int32_t limit = limit_of(item);
+    return limit != 0 ? limit - counted_ : kUnlimited;
+  }
+
+  // Counts pieces of the map; nothing for an item outside the cap.
+  void take(int32_t item, int32_t count) {
+    if (limit_of(item) != 0) counted_ += count;
+  }
+
+ private:
+  static int32_t limit_of(int32_t item) { return day_limit(item, M_ItemCFG::instance()->getData(item)); }
+
+  // "DayDropProp" as it will stand once the map is paid.
+  int64_t counted_;
+};
+
 // What one kill's rolls read.
 struct roll_inputs {
   const Fish_OddsCFGData& odds;
@@ -94,8 +131,9 @@
 }
 
 // The pairs of one table, until the top turret level, a daily cap or a single-item win
-// stops it.
-void roll_table(const M_DropCFGData& row, const roll_inputs& in, drop_map& drops) {
+// stops it. A win is shortened to the pieces the item's daily limit still allows; the
+// allowance is shared by all tables of the kill.
+void roll_table(const M_DropCFGData& row, const roll_inputs& in, day_allowance& allowance, drop_map& drops) {
   const int32_t type = row.mOtherTypes;
   const bool capped_kind = type == kMaterialTable || type == kStoneTable;
   const std::vector<int>& pairs = row.mdropInfo;
@@ -112,13 +150,12 @@
     if (listed(kScaledTables, row.mID)) chance = product(in.rate, chance) / std::max(1, in.open);
     if (roll >= chance - decay) continue;
     const int32_t item = pairs[k];
-    if (!listed(kCapExemptItems, item)) {
-      const M_ItemCFGData* item_row = M_ItemCFG::instance()->getData(item);
-      if (item_row && item_row->mDropLimit != 0 && item_row->mDropLimit <= player_doc::DayDropProp(in.player).get()) {
-        return;
-      }
-    }
-    drops[item] += random.rand(row.mDropCount[0], row.mDropCount[1]);
+    const int64_t left = allowance.left(item);
+    if (left <= 0) return;
+    const int64_t rolled = random.rand(row.mDropCount[0], row.mDropCount[1]);
+    const int32_t pieces = static_cast<int32_t>(std::min(rolled, left));
+    drops[item] += pieces;
+    allowance.take(item, pieces);
     if (type == kSingleItemTable) return;
   }
 }
@@ -139,6 +176,8 @@
   }
   const roll_inputs in{*odds, *turret, player, bullet.get_rate(), item_owner_of(player).get_open_rate(),
                        turret->mID == topTurretLevel()};
+  // One for all tables: a later table sees what the earlier ones added.
+  day_allowance allowance(player, drops);
   for (int32_t drop_id : odds->mDropItems) {
     const M_DropCFGData* row = M_DropCFG::instance()->requireData(drop_id);
     if (!row) return;
@@ -150,7 +189,7 @@
       get_logger()->errorFmt("M_DropCFG ID %d: DropCount needs two values, the table is skipped", row->mID);
       continue;
     }
-    roll_table(*row, in, drops);
+    roll_table(*row, in, allowance, drops);
   }
 }
 
@@ -190,7 +229,7 @@
     const M_ItemCFGData* row = M_ItemCFG::instance()->getData(item);
     const int32_t gold_value = row ? row->mGoldValue : 0;
     const int32_t value = product(gold_value, count);
-    if (!listed(kCapExemptItems, item) && row && row->mDropLimit != 0) player_doc::DayDropProp(player).add(count);
+    if (day_limit(item, row) != 0) player_doc::DayDropProp(player).add(count);
     reward.items.push_back({item, count});
     // Written at once; a failed write is reported by the container.
     (void)checks.set_check(item, 1);
